The contracts that the conversion tests create always have the plot shape 0.8, so the expected factor is always 1.25. A factor carried over from one contract to the next in the same run would go unnoticed. The tests also never store a land row through the land price index module itself; they only discard it there. Please cover a run over two contracts with different plot shapes. Please also cover the module discarding and then storing a converted land row, with the contract locked in between and free afterwards. The existing checks must stay as they are.

The fixture method vertrag() creates a contract and then writes fixed values into its land row: GRDST_ZUSCHNITT_FAKT=0.8, BRW_WERT=250, BP_ANPASSUNG_FLAG=0 and BODENPREISAENDERUNG_FLAG=1. It takes no argument, so a test that calls it twice gets two contracts with the same conversion inputs. The comment above the statement gives the consequence: the expected plot shape factor is 1 / 0.8 = 1.25, whichever contract is converted.

That makes one kind of mistake invisible. Suppose the run, or the module beneath it, kept the factor of the contract before and wrote it into the next land row. With two contracts from the present vertrag(), the second row would then hold 1.25, which is also the correct answer. A test can only tell a fresh calculation from a stale one if the two inputs lead to different results.

I therefore want the plot shape to be a parameter of vertrag() with the default 0.8. Every present call passes nothing and still gets the row it gets today. The alternative is an additional UPDATE in the new test after the contract is created, but that would leave the fixture's comment describing a value that the test has already replaced. A parameter keeps the input in the call, next to the expectation that depends on it.

For the second shape I choose 0.5. Its reciprocal is exactly 2, so rounding cannot blur the comparison, and 2 is far enough from 1.25 that a mix-up is obvious. Under the present fixture, two contracts give 1.25 and 1.25. With the parameter, vertrag() gives 1.25 and vertrag(0.5) gives 2. A factor left over from the first contract would show up as 1.25 where 2 is expected.

The value goes into the SQL text through QString::arg. For a plain %1 placeholder, this function formats a double in the C locale, so 0.8 becomes "0.8" with a point even on a machine with German settings. The contract's ID moves to %2. Both arguments are numbers, so chaining the two calls is safe: the first replacement cannot introduce a new placeholder.

The new test for the run converts both contracts with one run object and one protocol. Between the two calls it checks that the second contract's BP_ANP_GRDSTFORM_FAKT is still null. This pins down that converting the first contract does not touch the second row. After the second call it reads both rows again, so a write into the wrong contract would also be caught.

I also compare BP_ANP_BRW_BAFREI with 250 for both contracts. The fixture gives both the same BRW_WERT, and the plot shape should have no influence on that column. If a change ever lets the shape factor leak into the standard land value, the contract with 0.5 reveals it as well. I do not check the size or the text of the protocol, because this test is about the stored values, and the protocol is only printed when the second conversion fails.

The second gap concerns the module's own way of handling a land row. The twin test opens the row with the module, converts it and ends with Verwerfen_Vertrag_Boden, which brings the markers back. Its checks read the fields of the open row. The opposite ending, Close_Vertrag_Boden, is not called directly by any of these tests. The module's header promises that it posts the row when it is being edited, closes it, commits and thereby ends the lock.

I put both endings into one test that loops over discarding and storing. Discarding has to come first, because a factor that has been stored would remain in the table and the check for an empty column would then fail for the wrong reason. With a plot shape of 0.5, the open row shows 2 in both passes. After the first pass the stored column must still be null, and after the second it must hold 2.

The lock belongs in the same test. While the row is open, another workstation asks with Vertrag_Locked and must get true; after either ending it must get false. Checking only the second half would be weak, since a lock that was never taken also looks released. I let a new workstation "Schulz" ask each time, which is how the other tests in this fixture check that a contract is free.

Both module tests need the conversion flags in the contract itself, because they call Calc_AnpAnBRW directly and have no settings row. Today the read-only test and the twin test each contain the same UPDATE with eight flags: BP_ANPASSUNG_FLAG and BP_ANP_GRDSTFORM_FLAG are 1 and the six others are 0. The new test would be a third copy. I move that statement into a fixture method and call it from all three tests.

The values written stay the same. In the twin test the statement also sets KAUFPREIS_ANGEPASST_10=123 and BP_ANP_PRODUKT_10=9, which are markers that concern only that test. They stay there in a short UPDATE of their own. It is now two statements instead of one, but both run before the workstation "Meier" is set up, so the module still finds the complete row. The explanation of why the flags are set explicitly moves to the fixture method.

I considered building the UPDATE from the kFlags list that the settings row uses. It would save a few column names, but it needs either string assembly or two statements to give two of the columns a different value. The literal statement is easier to read and is exactly what the two tests already run, so I keep it.

I leave out a case with the plot shape switched off or equal to zero. What the module writes then is probably well defined, but nothing in these lines states it, and I do not want a test that merely guesses. The reciprocal rule is stated in the fixture's own comment, and storing, discarding and locking are described in the module's header. The new expectations rest on those, and no existing check is removed or loosened.

@@ -31,9 +31,10 @@
 class AnpAnBRWLaufTest : public test::VertragsDatenbankTest
 {
 protected:
-    // A stored contract whose land row has a plot shape of 0.8 and a
-    // standard land value of 250.
-    int vertrag()
+    // A stored contract whose land row has the given plot shape and a
+    // standard land value of 250. The conversion factor of the plot shape
+    // is its reciprocal: 1.25 for the usual 0.8, 2 for 0.5.
+    int vertrag(double zuschnitt = 0.8)
     {
         auto dm = arbeitsplatz(QStringLiteral("Anleger"));
         // The ID -1 creates a new contract. It is committed and closed before the function
@@ -43,13 +44,25 @@
         dm->Commit_Vertrag();
         dm->Close_Vertragsdaten();
         // The stored conversion flag is 0, so a 1 found after a run must come from the settings
-        // row. The change flag has to be 1, because 0 switches the conversion off. The expected
-        // plot shape factor is 1 / 0.8 = 1.25.
-        exec(QStringLiteral("UPDATE UNBEBAURLAND SET GRDST_ZUSCHNITT_FAKT=0.8, BRW_WERT=250, BP_ANPASSUNG_FLAG=0, "
+        // row. The change flag has to be 1, because 0 switches the conversion off.
+        exec(QStringLiteral("UPDATE UNBEBAURLAND SET GRDST_ZUSCHNITT_FAKT=%1, BRW_WERT=250, BP_ANPASSUNG_FLAG=0, "
                             "BODENPREISAENDERUNG_FLAG=1 "
-                            "WHERE ID_VERTRAGSDATEN=%1")
+                            "WHERE ID_VERTRAGSDATEN=%2")
+                 .arg(zuschnitt)
                  .arg(id));
         return id;
+    }
+
+    // The same choice in the contract's own land row: conversion on, only
+    // the plot shape ticked. Calc_AnpAnBRW takes the flags from the row it
+    // is given, so a test that calls it without a settings row sets every
+    // flag here.
+    void nurGrundstuecksform(int id)
+    {
+        exec(QStringLiteral("UPDATE UNBEBAURLAND SET BP_ANPASSUNG_FLAG=1, BP_ANP_GRDSTFORM_FLAG=1, BP_ANP_LAGE_FLAG=0, "
+                            "BP_ANP_GFZ_FLAG=0, BP_ANP_GRZ_FLAG=0, BP_ANP_FLAECHE_FLAG=0, BP_ANP_BAULNUTZ_FLAG=0, "
+                            "BP_ANP_BAUWEISE_FLAG=0 WHERE ID_VERTRAGSDATEN=%1")
+                 .arg(id));
     }
 
     // The settings: conversion on, only the plot shape ticked.
@@ -139,6 +152,27 @@
     EXPECT_FALSE(arbeitsplatz(QStringLiteral("Schulz"))->Vertrag_Locked(id));
 }
 
+TEST_F(AnpAnBRWLaufTest, ContractsOfOneRunAreConvertedWithTheirOwnPlotShape)
+{
+    // Two different shapes, so that a factor left over from the first contract cannot pass for that
+    // of the second.
+    const int eins = vertrag();
+    const int zwei = vertrag(0.5);
+    auto l = lauf();
+    auto &[dm, modul, v, lauf] = *l;
+    QStringList protokoll;
+    EXPECT_TRUE(lauf.Vertrag(eins, protokoll));
+    // The second contract is untouched until its own turn.
+    EXPECT_TRUE(spalte("BP_ANP_GRDSTFORM_FAKT", zwei).isNull());
+    EXPECT_TRUE(lauf.Vertrag(zwei, protokoll)) << protokoll.join(QLatin1Char('\n')).toStdString();
+    // Both rows are read after the second conversion, which must not have changed the first.
+    EXPECT_DOUBLE_EQ(spalte("BP_ANP_GRDSTFORM_FAKT", eins).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(spalte("BP_ANP_GRDSTFORM_FAKT", zwei).toDouble(), 2.0);
+    // The plot shape has no influence on the standard land value.
+    for (const int id : {eins, zwei})
+        EXPECT_DOUBLE_EQ(spalte("BP_ANP_BRW_BAFREI", id).toDouble(), 250.0) << id;
+}
+
 TEST_F(AnpAnBRWLaufTest, AContractHeldElsewhereIsSkippedWithoutWaitingAndKeepsItsHolder)
 {
     const int id = vertrag();
@@ -235,12 +269,7 @@
 TEST_F(AnpAnBRWLaufTest, TheReadOnlyContractOfTheEntryWindowIsLeftAlone)
 {
     const int id = vertrag();
-    // Calc_AnpAnBRW takes the flags from the row it is given. With no settings row here, every
-    // factor flag is set explicitly in the contract.
-    exec(QStringLiteral("UPDATE UNBEBAURLAND SET BP_ANPASSUNG_FLAG=1, BP_ANP_GRDSTFORM_FLAG=1, BP_ANP_LAGE_FLAG=0, "
-                        "BP_ANP_GFZ_FLAG=0, BP_ANP_GRZ_FLAG=0, BP_ANP_FLAECHE_FLAG=0, BP_ANP_BAULNUTZ_FLAG=0, "
-                        "BP_ANP_BAUWEISE_FLAG=0 WHERE ID_VERTRAGSDATEN=%1")
-             .arg(id));
+    nurGrundstuecksform(id);
     auto dm = arbeitsplatz(QStringLiteral("Meier"));
     TDM_Bodenpreisindex modul(&dm->Dienste());
     for (const bool nurLesen : {true, false}) {
@@ -265,11 +294,10 @@
 TEST_F(AnpAnBRWLaufTest, TheTwinAtFloorSpaceIndexOneFollowsTheCentralSetting)
 {
     const int id = vertrag();
+    nurGrundstuecksform(id);
     // The values 123 and 9 are markers. If they are still there after the conversion, the twin
     // columns were not written.
-    exec(QStringLiteral("UPDATE UNBEBAURLAND SET BP_ANPASSUNG_FLAG=1, BP_ANP_GRDSTFORM_FLAG=1, BP_ANP_LAGE_FLAG=0, "
-                        "BP_ANP_GFZ_FLAG=0, BP_ANP_GRZ_FLAG=0, BP_ANP_FLAECHE_FLAG=0, BP_ANP_BAULNUTZ_FLAG=0, "
-                        "BP_ANP_BAUWEISE_FLAG=0, KAUFPREIS_ANGEPASST_10=123, BP_ANP_PRODUKT_10=9 "
+    exec(QStringLiteral("UPDATE UNBEBAURLAND SET KAUFPREIS_ANGEPASST_10=123, BP_ANP_PRODUKT_10=9 "
                         "WHERE ID_VERTRAGSDATEN=%1")
              .arg(id));
     auto dm = arbeitsplatz(QStringLiteral("Meier"));
@@ -299,3 +327,28 @@
         modul.Verwerfen_Vertrag_Boden();
     }
 }
+
+TEST_F(AnpAnBRWLaufTest, TheModuleDiscardsOrStoresTheLandRowAndEndsItsLock)
+{
+    const int id = vertrag(0.5);
+    nurGrundstuecksform(id);
+    auto dm = arbeitsplatz(QStringLiteral("Meier"));
+    TDM_Bodenpreisindex modul(&dm->Dienste());
+    // Discarding has to run first, because a stored factor stays in the database.
+    for (const bool speichern : {false, true}) {
+        ASSERT_TRUE(modul.Open_Vertrag_Boden(id));
+        // Without this check a lock that was never taken would look like a released one below.
+        EXPECT_TRUE(arbeitsplatz(QStringLiteral("Schulz"))->Vertrag_Locked(id)) << speichern;
+        data::Query &land = *modul.IBQuery_UnbebautesBaureifesLand;
+        QStringList protokoll;
+        modul.Calc_AnpAnBRW(land, protokoll);
+        EXPECT_DOUBLE_EQ(land.fieldByName(QStringLiteral("BP_ANP_GRDSTFORM_FAKT")).asFloat(), 2.0) << speichern;
+        if (speichern)
+            modul.Close_Vertrag_Boden();
+        else
+            modul.Verwerfen_Vertrag_Boden();
+        EXPECT_EQ(spalte("BP_ANP_GRDSTFORM_FAKT", id).isNull(), !speichern) << speichern;
+        EXPECT_FALSE(arbeitsplatz(QStringLiteral("Schulz"))->Vertrag_Locked(id)) << speichern;
+    }
+    EXPECT_DOUBLE_EQ(spalte("BP_ANP_GRDSTFORM_FAKT", id).toDouble(), 2.0);
+}
